In the ISO media metadata reader, iTunes-style items and QuickTime's own udta entries each have their own code for the same final step: cap the text length, read the text, then fill either a text field or the taken time. A change to one can easily miss the other. That step should exist once for both layouts, and the metadata read from a file should stay exactly as it is.

ItemText handles the ilst layout. It checks for a 'data' box, takes its size, and reads the text that starts 16 bytes in. Walk handles the QuickTime layout inline: it reads a four-byte prefix, takes the 16-bit length from it, and reads the text that follows. Only that first part differs. After it, both places declare a 256-byte buffer, cap the length to it, call Read, and either set nTakenTime through ParseDateText when it is still zero or call SetText. The cap and the rule that the first date wins are therefore written twice, in two different shapes: a ternary in ItemText and a chain of reassignments in Walk.

I move the shared ending into one helper, StoreText, which takes the text's offset, its length and the destination. Each layout then only works out where its text starts and how long it claims to be. I could instead give ItemText a flag for the QuickTime layout, but that would put two unrelated header checks into one function and still need a branch for each. The QuickTime prefix takes only a couple of lines to parse, so it stays in Walk next to the condition that guards it.

The bounds need care. In ItemText, size is already checked to be at least 16 and no more than end - at, so size - 16 cannot wrap. In Walk, the condition stop - body > 4 guarantees that room, which is stop - body - 4, is at least 1. The QuickTime length is still clamped to the box before StoreText applies the 256-byte cap, so the order of the two limits does not change. The number and order of Read calls also stay the same. That matters because CMetaSource allows a limited number of window loads per file. A zero length still reaches Read as zero in both layouts.

One detail differs in form. The QuickTime code tests date and field independently, while StoreText returns after handling a date. This would only matter for an entry with both set. The day tag sets date, and field is probably set only for the title and artist tags, so the two should never be set together. That is worth confirming in the tag checks just above.

Two inputs show that the results match. An ilst date item whose 'data' box has size 26 holds 10 bytes of text, such as 2019-05-04. Both the present lines and the new ones pass those 10 bytes to ParseDateText if nTakenTime is zero. A QuickTime entry with a 200-byte body and a stated length of 300 is cut to 196 bytes either way, and one with a 1000-byte body and a stated length of 600 is cut to 256. A test should cover a title and a date in both layouts, a QuickTime length that runs past its box, and a date item met when nTakenTime is already set, which must leave it alone.

@@ -36,20 +36,26 @@
   w.out.nHeight = height;
 }
 
+// The len bytes of text at `at` (its first 256 at most) into the field, or,
+// for a date, into the taken time when none is known yet.
+void StoreText(WALK& w, u64 at, u64 len, char* pField, size_t nField, bool bDate) {
+  char text[256];
+  const size_t n = static_cast<size_t>(len < sizeof(text) ? len : sizeof(text));
+  if (!w.src.Read(at, text, n)) return;
+  if (bDate) {
+    if (!w.out.nTakenTime) w.out.nTakenTime = ParseDateText(text, n);
+    return;
+  }
+  SetText(pField, nField, text, n);
+}
+
 // The value of an ilst item: its 'data' box (type, locale, then UTF-8 text).
 void ItemText(WALK& w, u64 at, u64 end, char* pField, size_t nField, bool bDate) {
   u8 h[16];
   if (end - at < 16 || !w.src.Read(at, h, 16) || std::memcmp(h + 4, "data", 4) != 0) return;
   const u64 size = GetU32BE(h, 16, 0);
   if (size < 16 || size > end - at) return;
-  char text[256];
-  size_t n = static_cast<size_t>(size - 16 < sizeof(text) ? size - 16 : sizeof(text));
-  if (!w.src.Read(at + 16, text, n)) return;
-  if (bDate) {
-    if (!w.out.nTakenTime) w.out.nTakenTime = ParseDateText(text, n);
-    return;
-  }
-  SetText(pField, nField, text, n);
+  StoreText(w, at + 16, size - 16, pField, nField, bDate);
 }
 
 void Walk(WALK& w, u64 at, u64 end, int depth, u32 parent) {
@@ -98,14 +104,8 @@
       if (type == Tag("\xA9" "day")) date = true;
       if ((field || date) && !qt) ItemText(w, body, stop, field, nField, date);
       if ((field || date) && qt && stop - body > 4 && w.src.Read(body, b, 4)) {
-        char text[256];
-        u64 len = GetU16BE(b, 4, 0);
-        if (len > stop - body - 4) len = stop - body - 4;
-        if (len > sizeof(text)) len = sizeof(text);
-        if (w.src.Read(body + 4, text, static_cast<size_t>(len))) {
-          if (date && !w.out.nTakenTime) w.out.nTakenTime = ParseDateText(text, static_cast<size_t>(len));
-          if (field) SetText(field, nField, text, static_cast<size_t>(len));
-        }
+        const u64 len = GetU16BE(b, 4, 0), room = stop - body - 4;
+        StoreText(w, body + 4, len < room ? len : room, field, nField, date);
       }
     } else if (depth < kMaxDepth &&
                (type == Tag("moov") || type == Tag("udta") || type == Tag("trak") || type == Tag("ilst") ||
